The desktop tests spell out the same waits and checks again and again. Decoding the wait status is repeated in PointerAtTheEdge, NoDisplay, StartupError and Ending, and waiting for a screenshot from a game that must keep running is repeated in WholeFrame and Ending. The copies have drifted: some failures give a raw wait status, some give just a false condition. Please have these waits and checks stated once and shared, with failures that say in words how the game ended. Each present check must still hold, and a test that stops at a failed check today must still stop there.

These tests keep asking two questions about the game process: has it written its screenshot while staying alive, and how did it end. Both are answered by hand at each place. The second one is the worse of the two, because each copy waits 60 seconds, tests the optional, and then combines `WIFEXITED` with `WEXITSTATUS`, or `WIFSIGNALED` with `WTERMSIG`.

The copies no longer agree on what they report. `ExpectEndedWith` and `ExpectKilledBy` in `Ending` print the raw wait status and the game's output. `StartupError` prints the output but no status, `NoDisplay` prints just the value of `display`, and `PointerAtTheEdge` folds the timeout and the exit status into one condition. The same failure therefore reads differently depending on which test meets it.

Take a game that ends with exit status 1 where 0 is expected. On Linux the raw wait status is 256, so `Ending` reports "wait status 256", which the reader has to decode. `PointerAtTheEdge` reports that its condition is false, and that looks the same for exit status 1, for a crash by signal 11 and for a game that is still running after 60 seconds.

I want a small value type for the way a game ends: a flag for killed or not, and a code that is the exit status or the signal. With a defaulted comparison and a `PrintTo`, googletest prints both sides in words. The example above becomes "exit status 1" against "exit status 0", and the crash becomes "killed by signal 11". The defaulted comparison needs C++20, which the `starts_with` calls in these tests already require.

`WaitForEnd` turns the result of `Child::Wait` into that type and keeps `nullopt` for a game that has not ended. Two outcomes are enough, because `Child` calls `waitpid` with `WNOHANG` alone, so a stopped process is not reported. A status that is not a signal death is therefore an exit, and the accepted outcomes are the same as under the present macros.

Three suites also check `LeftBehind` straight after the end, so that pairing belongs in a fixture between `DesktopTest` and those suites. `ExpectEndedWith` and `ExpectKilledBy` keep their names and move there, and both go through one private function. The existing calls in the `Ending` tests then need no change. `NoDisplay` stays an alias, now of the new fixture, so its suite name is unchanged too.

I considered making the expectation a free function as well, but `LeftBehind` and `GameOutput` are protected members of `DesktopTest`, so it has to live in a derived class. Putting it in `DesktopTest` itself would work, but that means touching a shared header for something these suites alone need. The two waits need nothing but a `Child` and a path, so they can be free functions, and `WholeFrame` and `PointerAtTheEdge` can use them without a new base class.

The delicate point is where a test stops. An `ASSERT` inside a helper returns from the helper and not from the test body. In `NoDisplay` a game that is still running ends the test today, before the loop starts the next one. The call there therefore needs `ASSERT_NO_FATAL_FAILURE` around it, while a wrong exit status remains a non-fatal failure, as it is now.

`PointerAtTheEdge` is stricter: any end other than exit status 0 stops it, because the next thing it does is read two pictures that may not exist. I keep that by comparing `WaitForEnd(Game())` with `ExitStatus(0)` directly in an `ASSERT_EQ`. An empty optional compares unequal to any value, so a game that is still running fails there as well. I don't route it through the fixture, since that would make the exit status non-fatal and add a left-behind check that this test does not make.

For the screenshot, the present pattern is a 90-second wait for the file or the end of the process, followed by a check that the game is still running. I want this as a function returning `AssertionResult`, so the two failures stay distinguishable: one says the file was not written in 90 seconds, the other that the game is no longer running. Returning a plain `bool` would be shorter, but it would merge the two reasons that the separate assertions tell apart today.

`OnSigtermWhileHeadless` has the wait without the second check or the game's output. Using the shared function there adds the running check, which cannot fail a run that passes today. If the game had already ended, `Signal` would do nothing, and `ExpectKilledBy(SIGTERM)` would find an end that is not this signal. The failure just comes earlier and closer to its cause.

Some context in the messages has to survive. `NoDisplay` appends `display` to its process checks, and `StartupError` says that the message box did not close. A `SCOPED_TRACE` in each covers this: the first names the display setting for everything in that pass of the loop, the second says that the check comes after Enter in the message box. The wording of the failures changes, but the information stays.

In `NoDisplay` the check for leftovers now runs before the two searches in the output instead of after them. These are all non-fatal expectations, and none of them alters the directory or the log, so the order affects just the sequence of the reports. In `StartupError` the end is the last thing the test looks at, so a plain call is enough there.

No new test case is needed, because the existing ones exercise both kinds of end: exit status 0 and 1, and death by `SIGTERM` and `SIGINT`. What deserves a look in review is the failure side: that a game still running stops `NoDisplay` and `PointerAtTheEdge`, and that a mismatch prints as words. Temporarily expecting a wrong exit status in one test of each kind would show the second.

@@ -48,6 +48,55 @@
     return image;
 }
 
+// ---- What the tests wait for ----
+
+// Whether the game writes `file` within 90 seconds and is still running then.
+::testing::AssertionResult WritesAndRunsOn(Child& game, const fs::path& file) {
+    if (!WaitUntil(90, [&] { return fs::exists(file) || !game.Running(); }))
+        return ::testing::AssertionFailure() << file.string() << " was not written in 90 seconds";
+    if (!game.Running())
+        return ::testing::AssertionFailure() << "the game is no longer running";
+    return ::testing::AssertionSuccess();
+}
+
+// How the game ended: by itself with an exit status, or killed by a signal.
+struct GameEnd {
+    bool killed = false;
+    int code = 0; // the exit status, or the signal
+    bool operator==(const GameEnd&) const = default;
+};
+GameEnd ExitStatus(int status) {
+    return {false, status};
+}
+GameEnd KilledBy(int sig) {
+    return {true, sig};
+}
+void PrintTo(const GameEnd& end, std::ostream* os) {
+    *os << (end.killed ? "killed by signal " : "exit status ") << end.code;
+}
+
+// Waits up to a minute for the game to end; nullopt when it is still running then.
+std::optional<GameEnd> WaitForEnd(Child& game) {
+    std::optional<int> status = game.Wait(60);
+    if (!status) return std::nullopt;
+    return WIFSIGNALED(*status) ? KilledBy(WTERMSIG(*status)) : ExitStatus(WEXITSTATUS(*status));
+}
+
+// A test of how the game ends, after which nothing of it may be left behind.
+class GameEndTest : public DesktopTest {
+  protected:
+    void ExpectEndedWith(int exitStatus) { ExpectEnd(ExitStatus(exitStatus)); }
+    void ExpectKilledBy(int sig) { ExpectEnd(KilledBy(sig)); }
+
+  private:
+    void ExpectEnd(const GameEnd& expected) {
+        std::optional<GameEnd> end = WaitForEnd(Game());
+        ASSERT_TRUE(end) << "still running";
+        EXPECT_EQ(*end, expected) << GameOutput();
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    }
+};
+
 // ---- Where the window goes and what it shows ----
 
 struct WindowCase {
@@ -76,9 +125,7 @@
         "--frames", "400", "--screenshot", "30:" + Out("frame.png").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     StartGame(args);
-    ASSERT_TRUE(WaitUntil(90, [&] { return fs::exists(Out("frame.png")) || !Game().Running(); }))
-        << GameOutput();
-    ASSERT_TRUE(Game().Running()) << GameOutput();
+    ASSERT_TRUE(WritesAndRunsOn(Game(), Out("frame.png"))) << GameOutput();
     if (c.altEnter) X("xdotool key alt+Return");
     // The window settles: the same size twice, half a second apart.
     std::optional<Geometry> g;
@@ -169,8 +216,7 @@
     StartGame({"--battle", "1:1", "--seed", "1", "--virtual-clock", "--frames", "40",
                "--screenshot", "20:" + Out("a.png").string(), "--screenshot",
                "30:" + Out("b.png").string()});
-    auto status = Game().Wait(60);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << GameOutput();
+    ASSERT_EQ(WaitForEnd(Game()), ExitStatus(0)) << GameOutput();
     auto shift = ViewShift(ReadPicture(Out("a.png")), ReadPicture(Out("b.png")));
     ASSERT_TRUE(shift) << "the two views are not one view moved along an axis";
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -191,18 +237,16 @@
 
 // ---- No display ----
 
-using NoDisplay = DesktopTest;
+using NoDisplay = GameEndTest;
 
 TEST_F(NoDisplay, IsAClearFailureAndLeavesNothing) {
     for (std::string display : {"DISPLAY", "DISPLAY=:65000"}) {
+        SCOPED_TRACE(display);
         StartGame({"--battle", "1:1"}, {display, "XDG_RUNTIME_DIR"});
-        auto status = Game().Wait(60);
-        ASSERT_TRUE(status) << display << ": still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << display;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(1));
         std::string out = GameOutput();
         EXPECT_NE(out.find("No display can be opened"), std::string::npos) << out;
         EXPECT_NE(out.find("--headless runs without a display"), std::string::npos) << out;
-        EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << display;
     }
 }
 
@@ -219,7 +263,7 @@
     *os << c.name;
 }
 
-class StartupError : public DesktopTest, public ::testing::WithParamInterface<StartupErrorCase> {};
+class StartupError : public GameEndTest, public ::testing::WithParamInterface<StartupErrorCase> {};
 
 TEST_P(StartupError, ShowsAWrappedMessageBoxAndLeavesNothing) {
     const StartupErrorCase& c = GetParam();
@@ -242,10 +286,8 @@
     EXPECT_LE(box->Width, 800) << box->Name;
     // Dismissed with Enter, the program ends with status 1 and leaves nothing.
     X("xdotool windowfocus " + box->Id + " key Return");
-    auto status = Game().Wait(60);
-    ASSERT_TRUE(status) << "the message box did not close";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << GameOutput();
-    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    SCOPED_TRACE("after Enter in the message box");
+    ExpectEndedWith(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,32 +299,14 @@
 
 // ---- Every way of ending leaves nothing behind ----
 
-class Ending : public DesktopTest {
+class Ending : public GameEndTest {
   protected:
     // Starts the battle in a window on a managed screen and waits until it runs.
     void StartBattle() {
         StartX(1280, 1024, true);
         X("xdotool mousemove 640 512");
         StartGame({"--windowed", "--battle", "1:1", "--screenshot", "5:" + Out("up.png").string()});
-        ASSERT_TRUE(WaitUntil(90, [&] { return fs::exists(Out("up.png")) || !Game().Running(); }))
-            << GameOutput();
-        ASSERT_TRUE(Game().Running()) << GameOutput();
-    }
-    void ExpectEndedWith(int exitStatus) {
-        auto status = Game().Wait(60);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus)
-            << "wait status " << *status << "\n"
-            << GameOutput();
-        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
-    }
-    void ExpectKilledBy(int sig) {
-        auto status = Game().Wait(60);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
-            << "wait status " << *status << "\n"
-            << GameOutput();
-        EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+        ASSERT_TRUE(WritesAndRunsOn(Game(), Out("up.png"))) << GameOutput();
     }
 };
 
@@ -319,7 +343,7 @@
 
 TEST_F(Ending, OnSigtermWhileHeadless) {
     StartGame({"--headless", "--battle", "1:1", "--screenshot", "5:" + Out("up.png").string()});
-    ASSERT_TRUE(WaitUntil(90, [&] { return fs::exists(Out("up.png")) || !Game().Running(); }));
+    ASSERT_TRUE(WritesAndRunsOn(Game(), Out("up.png"))) << GameOutput();
     Game().Signal(SIGTERM);
     ExpectKilledBy(SIGTERM);
 }
